Looking a payee up by name takes the first row that matches and holds a usable number, in whatever order the database returns the rows. If an entity has several payees of one name and the search gives no For text, the search can return the payee with some other For text although one with a blank For text exists. Payees whose names differ only in case are mixed up the same way. The search should return the closest match, and the lowest number among equals. A usable number should still win over a damaged one, and the damage text should quote the closest damaged row.

FindPayeeRowByName selects Pay_No, Pay_Name and Pay_For for one entity and compares the texts in its callback. The first matching row with a usable number sets found.number, and from then on the callback returns at once. The statement has no ORDER BY, so "first" means whatever order the back-end delivers, which is not a rule anyone can rely on.

That would do no harm if a name led to one payee, but the function itself expects otherwise. It takes a forText precisely because payees can share a name and differ in Pay_For. When forText is blank, however, it skips the Pay_For comparison altogether, so every payee of that name is an equally good answer.

The caller in the report run passes a saved payee name together with a saved For text. A blank saved For text probably means that the chosen payee has none, so a payee whose Pay_For is blank is the better answer. The present code does not look for it, and a report could then be run for the wrong payee without any message.

Take an entity with payee 4, "Insurance" with the For text "Car", and payee 9, "Insurance" with a blank For text. A search for "Insurance" with a blank forText returns 4 today if that row is delivered first, and 9 if the other one is. With the new ranking, payee 9 scores 15 and payee 4 scores 10, so the result is 9 in either order.

Case has the same weakness. The comparison ignores it, which is right for deciding whether a row matches at all, but an entity holding both "Insurance" and "INSURANCE" gets whichever row comes first. A row spelled exactly as the caller asks should be preferred, while a row spelled differently must still be found when it is the only one.

Making a blank forText strict, so that it matches a blank Pay_For and no other, is the obvious shorter fix. I reject it because a search by name alone succeeds today when the one payee of that name has a For text, and it has to go on succeeding. A preference keeps that case: the row is still a match, it just loses to a closer one.

Adding ORDER BY Pay_No to the statement is not enough either. It would make the result repeatable, but in the example above it would settle on payee 4 every time, which is the wrong one. The lowest number is a sensible last resort between rows that fit equally well, and IsBetterRow can apply it without any change to the statement.

So I give each matching row a closeness and keep the best row seen so far. ClosenessOfTexts returns kNoMatch under the same conditions that reject a row now: a different name, or a different For text when one was asked for. Otherwise it starts from kMatch and adds kSameFor, kSameNameSpelling and kSameForSpelling where they apply. The values are 8, 4, 2 and 1, so a stronger criterion always outweighs all the weaker ones together.

The For text ranks above the spelling of the name, because Pay_For is what distinguishes payees of one name, whereas case is something the search is willing to overlook. A search for "Insurance" with a blank forText therefore prefers "INSURANCE" with a blank Pay_For, which scores 13, to "Insurance" for "Car", which scores 10.

A usable number has to stay ahead of closeness. Today a matching row with NULL in Pay_No does not prevent a later row with 14 from being returned, without a damage text, and IsBetterRow keeps that by comparing usability first. The consequence is that a distant match with a good number still beats a close match with a damaged one. That is the present behaviour, and I do not want to turn a search that succeeds into a failure here.

When no matching row has a usable number, the damage text quotes one stored value. At present that is the value of the last matching row, because stored is overwritten each time. With the ranking it becomes the value of the closest row, and between damaged rows that are equally close the later one still wins, so a set of identical names gives the same text as before. The wording of the message, the distinction between NULL and an empty text, and the cut to 40 characters all stay.

The test for a payee number moves into PayeeNumberOf with the same limits: a whole number from 1 to 2147483647, and 0 for anything else. A value of 12.5 still fails because it differs from its floor, and a text that is no number fails because NumberOfValue returns an empty optional. NamedRow keeps the stored QVariant next to the converted number, so that the value quoted in the damage text always belongs to the row that was chosen.

Two fields of the result follow directly from the best row. held is true when its closeness is not kNoMatch, and number is its number, which is 0 for a damaged row. The signature and the returned struct do not change, so the report run needs no adjustment. The callback can no longer skip rows once it has a number, since a later row may be closer; the cost is a few string comparisons per payee, on rows that ForEachRow walks to the end in any case. The comments that call case irrelevant and describe the first usable row as the winner have to change too.

Tests should store the two "Insurance" payees in both insertion orders and expect 9 for a blank forText and 4 for "Car". A further case needs "Insurance" and "INSURANCE" with equal For texts, where each spelling finds its own payee and "insurance" finds the lower number. A single payee with a For text must still be found by name alone, NULL followed by 14 must still give 14 with no damage, and two damaged rows of different closeness should produce a damage text that quotes the closer one.

@@ -5,7 +5,8 @@
  * automatic-entry arrays as well; OpenPayeesWithAutomaticEntries supplies a joined set that
  * carries both. Most members share the record set of the one table module and the current entity
  * in GLOBAL. The last functions find payees by name and, in report runs, note payee numbers that
- * transactions use but the entity lacks.
+ * transactions use but the entity lacks. Where several payees share a name, the search by name
+ * ranks their rows and takes the closest one, whatever order the database gives them in.
  */
 #include "chart/PayeeTable.h"
 
@@ -35,6 +36,11 @@
     kHowOftenNo, kMD
 };
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How well a payee row's texts fit the name and For text of a search; ClosenessOfTexts adds these up. Each value is
+// above the sum of the smaller ones, so the For text counts before the spelling of the name, and that before the
+// spelling of the For text.
+enum Closeness { kNoMatch = 0, kSameForSpelling = 1, kSameNameSpelling = 2, kSameFor = 4, kMatch = 8 };
 
 db::TableSpec spec() {
     db::TableSpec s;
@@ -75,6 +81,45 @@
             if (!blank && (!n || !std::isfinite(*n) || std::fabs(*n) > 32767)) return 0;
         }
     return integerField(column, rs);
+}
+
+// A row of the Payee table that answers a search by name.
+struct NamedRow {
+    QVariant stored;           // Pay_No as the row holds it
+    int32_t number = 0;        // the same as a payee number, 0 when it is none
+    int closeness = kNoMatch;  // a sum of Closeness values
+};
+
+// The payee number that a stored Pay_No holds: a whole number from 1 to the largest 32-bit value. A NULL, a 0, a
+// 12.5 or a text that is no number gives 0.
+int32_t PayeeNumberOf(const QVariant& stored) {
+    const std::optional<double> number = platform::NumberOfValue(stored);
+    const bool usable = number && *number >= 1 && *number <= 2147483647.0 && *number == std::floor(*number);
+    return usable ? static_cast<int32_t>(*number) : 0;
+}
+
+// Compares a row's name and For text with the ones asked for, all of them trimmed. The name must match without
+// regard to case, and so must the For text when one is asked for. Without one any For text matches, but a blank one
+// is closer, since it is what was asked for.
+int ClosenessOfTexts(const QString& name, const QString& forText, const QString& wanted, const QString& wantedFor) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) return kNoMatch;
+    const bool sameFor = forText.compare(wantedFor, Qt::CaseInsensitive) == 0;
+    if (!sameFor && !wantedFor.isEmpty()) return kNoMatch;
+    int closeness = kMatch;
+    if (sameFor) closeness += kSameFor;
+    if (name == wanted) closeness += kSameNameSpelling;
+    if (forText == wantedFor) closeness += kSameForSpelling;
+    return closeness;
+}
+
+// Whether a matching row is to replace the best one so far. A usable number goes before closeness, so a damaged row
+// never hides a payee that can be used. Between equally close rows the lowest number wins; between equally close
+// damaged rows, the later one.
+bool IsBetterRow(const NamedRow& row, const NamedRow& best) {
+    const bool usable = row.number >= 1;
+    if (usable != (best.number >= 1)) return usable;
+    if (row.closeness != best.closeness) return row.closeness > best.closeness;
+    return !usable || row.number < best.number;
 }
 
 }  // namespace
@@ -363,43 +408,38 @@
 
 // Looks a payee up by name and separates three results: no such row (held is false), a row with a
 // usable number, and a row whose number cannot be used, which is described in damage. Names are
-// compared here and not in the statement: spaces at the ends and upper or lower case make no
-// difference.
+// compared here and not in the statement: spaces at the ends make no difference, and upper or lower
+// case serves just to choose between several rows that match. The closest row is taken
+// (IsBetterRow), so the result does not hang on the order of the rows.
 PayeeRowOfName FindPayeeRowByName(int entity, const QString& name, const QString& forText) {
     PayeeRowOfName found;
     const QString wanted = name.trimmed(), wantedFor = forText.trimmed();
     // A blank name would match rows with a blank name, so it ends the search before a statement
     // runs.
     if (wanted.isEmpty() || entity < 1) return found;
-    QVariant stored;
+    NamedRow best;
     db::ForEachRow(QStringLiteral("SELECT Pay_No, Pay_Name, Pay_For FROM Payee WHERE Entity_No = ") +
                        QString::number(entity),
                    [&](const platform::RecordSetPtr& rs) {
-                       // The first usable number wins and later rows are passed over. A damaged
-                       // row does not stop the search: with NULL in the first matching row and 14
-                       // in the second, the result is 14 without a damage text.
-                       if (found.number >= 1) return;
-                       if (rs->Field(1).toString().trimmed().compare(wanted, Qt::CaseInsensitive) != 0) return;
-                       // An empty forText accepts any Pay_For; otherwise it must match too, which
-                       // tells payees of the same name apart.
-                       if (!wantedFor.isEmpty() &&
-                           rs->Field(2).toString().trimmed().compare(wantedFor, Qt::CaseInsensitive) != 0)
-                           return;
-                       found.held = true;
-                       const QVariant number = rs->Field(0);
-                       const std::optional<double> n = platform::NumberOfValue(number);
-                       // Takes whole numbers from 1 to the largest 32-bit value. A 0, a 12.5 or a
-                       // text goes to stored instead, to be quoted in the damage text if no better
-                       // row follows.
-                       if (n && *n >= 1 && *n <= 2147483647.0 && *n == std::floor(*n)) found.number = int32_t(*n);
-                       else stored = number;
+                       NamedRow row;
+                       row.closeness = ClosenessOfTexts(rs->Field(1).toString().trimmed(),
+                                                        rs->Field(2).toString().trimmed(), wanted, wantedFor);
+                       if (row.closeness == kNoMatch) return;
+                       row.stored = rs->Field(0);
+                       row.number = PayeeNumberOf(row.stored);
+                       // A usable number does not end the search, as a closer row may follow. With
+                       // NULL in one matching row and 14 in another, the result is 14 without a
+                       // damage text.
+                       if (IsBetterRow(row, best)) best = row;
                    });
+    found.held = best.closeness != kNoMatch;
+    found.number = best.number;
     if (!found.held || found.number >= 1) return found;
     // Tells NULL and an empty text apart in words, as both would show as nothing between the other
     // words, and cuts a long value to 40 characters.
-    const QString held = stored.isNull() ? QStringLiteral("NULL")
-                         : stored.toString().isEmpty() ? QStringLiteral("an empty text")
-                                                       : stored.toString().left(40);
+    const QString held = best.stored.isNull() ? QStringLiteral("NULL")
+                         : best.stored.toString().isEmpty() ? QStringLiteral("an empty text")
+                                                            : best.stored.toString().left(40);
     found.damage = QStringLiteral("The payee \"%1\" of \"%2\" holds %3 as its number (Pay_No of its Payee row), which "
                                   "is no payee number: the transactions that name the payee cannot be found.")
                        .arg(wanted, db::entity::GetEntityName(static_cast<int16_t>(entity)).trimmed(), held);
